The test that opens the key settings dialog on a slot's own list ends it only with OK and Cancel. It should also cover the close box and Esc, and check the result of each ending, so that neither can save an unwanted library entry unnoticed.

IsSelectedInItsLibrary runs its body once per value of `ok`, so it ends the dialog with either `kKsCmdOk` or `kKsCmdCancel`. The dialog has two more ways out that must drop the working copies: the close box, whose command is `kKsCmdClose`, and Esc. If one of them stored the library, the extra "default" entry would reach the document and this test would still pass. It also never looks at `result()`, so a wrong result code with the right library would go unseen here.

A bool cannot name four endings, so I replace it with a small table. The test harness already declares `DialogEnding`, with a name, a command, a key and a result, and `EndDialog`, which clicks the command or types the key. Using them is better than a chain of conditionals around `ClickOn`, and it keeps the expected result beside each ending. A separate test for the close box and Esc would have to repeat the set-up, and the parameterised cases already supply the different libraries.

The later checks depend on `ok`, so I derive it from the ending's expected result and leave them as they are. With the OK row, `ok` is true and the library must hold 2 entries, as today. With the close box row, `ok` is false, so the count must be 1 and `result()` must equal `kResultCancel`; at present that input is never tried. The Esc row has command 0 and `Qt::Key_Escape`, and expects the same outcome as Cancel.

Each ending still needs its own fixture, because a library saved by OK would otherwise be there when the next ending starts. Esc goes to the dialog itself rather than to a child control, so the test pins down the dialog's own handling of the key. `SCOPED_TRACE` takes the ending's name, so a failure says which way out misbehaves. The comments that speak of Cancel alone have to cover the other two endings as well.

@@ -101,13 +101,20 @@
 class ListSlotTest : public ::testing::TestWithParam<ListCase> {};
 
 // The slot's list is found in its library, or kept there as "default" until
-// OK on that page saves the library; Cancel drops it.
+// OK on that page saves the library; Cancel, the close box and Esc drop it.
 TEST_P(ListSlotTest, IsSelectedInItsLibrary) {
     const ListCase& c = GetParam();
     const RecordList slotList = MakeList(c.content);
-    // Each outcome gets a fresh fixture, so what OK saves cannot leak into the Cancel pass.
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const DialogEnding endings[] = {
+        {"OK", kKsCmdOk, 0, COrvoDialogKeyMapSettings::kResultOk},
+        {"Cancel", kKsCmdCancel, 0, COrvoDialogKeyMapSettings::kResultCancel},
+        {"close box", kKsCmdClose, 0, COrvoDialogKeyMapSettings::kResultCancel},
+        {"Esc", 0, Qt::Key_Escape, COrvoDialogKeyMapSettings::kResultCancel},
+    };
+    // Each ending gets a fresh fixture, so what OK saves cannot leak into the other passes.
+    for (const DialogEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const bool ok = ending.result == COrvoDialogKeyMapSettings::kResultOk;
         KeySettingsFixture f;
         f.gui.doc.uiLanguage = "en-US";
         f.gui.doc.*c.library = MakeLibrary({{"saved", MakeList({"Q"})}}, c.page == 1 ? 6 : 9);
@@ -119,8 +126,10 @@
         EXPECT_TRUE(selected(*dialog, secondRow));
         EXPECT_EQ(caption(*dialog, secondRow), "default");
         // The slot's list matches no entry, so it appears as a second entry named "default". OK
-        // must keep it as entry 1 and store the mode; Cancel must leave the single "saved" entry.
-        ClickOn(*dialog, ok ? kKsCmdOk : kKsCmdCancel);
+        // must keep it as entry 1 and store the mode; the other endings must leave the single
+        // "saved" entry.
+        EndDialog(*dialog, *dialog, ending);
+        EXPECT_EQ(dialog->result(), ending.result);
         const RecordList& library = f.gui.doc.*c.library;
         ASSERT_EQ(library.count(), ok ? 2 : 1);
         if (ok) {
